The upload tests say little about filter numbers that `filter_kind` does not name. Each kind of texture treats such a number in its own way, so a slip there would go unnoticed. Please cover the first such number and the greatest one a record can hold, for bump maps, cube maps, output nodes, the graph's uploads, moving pictures and pictures with ready-made levels. For the graph, also check that linear filtering uploads a single level. For ready-made levels, check both given together. The existing checks must stay, and the engine must not change.

A record keeps its filter as a `uint8_t`, while `filter_kind` names just three values: nearest, linear and mipmaps. The comment on that enum says that what a number beyond the catalogue does is each texture's own, and the engine's headers then give different answers for different records. A rule that varies like this is easily broken by someone who tidies the filter code into one shared function, so the tests should state it for each kind of texture.

The present loops stop too early for that. The bump-map case runs `filter` from 0 while it is below 3, and the output-node case has the same bound, so both end at `filter_mipmaps`. The cube-map table has a row with filter 3 for format 3, but its bump-map rows end at filter 2. A bump map that began to build levels for filter 3 would pass all of these checks.

The expected results come from the declared contracts. Pictures and cube maps treat other numbers as `filter_mipmaps`. Output nodes get the mipmapped filter for greater numbers but deliberately no levels. Moving pictures are linear for everything except `filter_nearest`. Bump maps are the one place where I combine two rules: a number beyond the catalogue acts as filter 2, and filter 2 on a bump map already gives `GL_LINEAR` with no levels.

I want one shared list of numbers, `filter_numbers`, holding the three named filters, then `filter_kind_count`, then 255. The value of `filter_kind_count` is 3, the first number without a name, and 255 is the greatest that the field can hold. Raising each bound from 3 to 4 would be shorter, but it would miss an implementation that handles 3 specially and mishandles the rest. Looping over all 256 values would repeat the same check many times and make the uploads of whole generated pictures needlessly heavy.

The output-node case needs more than a longer loop. It looks up the expected minification with `filters[filter]` in an array of three names, so 255 would read far outside the array. Limiting the index with `std::min<uint8_t>(filter, filter_mipmaps)` states the rule directly: every number from 2 up has the same name. For filter 1 the index stays 1 and the expected text is still `GL_LINEAR`. For filter 255 the index becomes 2 and the expected text is `GL_LINEAR_MIPMAP_LINEAR`, with `GL_LINEAR` for magnification.

The graph's upload is where the deliberate exception matters most. An output node with filter 3 has a mipmapped minification filter, yet only level 0 is uploaded. That looks like a mistake, and a later reader could well "repair" it. I therefore add one output node to the table for each listed number except `filter_mipmaps`, which the node named 22 already covers. These nodes take the names 23 to 26, and each is expected to give one `glBindTexture` and one `glTexImage2D` of level 0.

Those nodes come after the one that uploads all its levels, and the table is visited in order of creation. The expected text therefore first restores the unpack alignment to 4 and then lists the new nodes. As the comparison covers the full list of calls, a stray level or a further alignment change for filter 255 would fail it. Each node needs its own copy of the pixels, because the document frees the buffer of every node, and a shared block would be freed more than once.

In the ready-made levels case, the lines at the end check that a given level 1 of 40s is used and that level 2 is averaged from it. I add a loop over filter 2 and the numbers beyond it, this time with both levels supplied. An 8 x 8 picture has a level 1 of 4 x 4, which is 64 bytes at four components, and a level 2 of 2 x 2, which is 16 bytes. Level 1 is filled with 40 and level 2 with 50, so the last level must read `[50 50 50 50]`. A value of 40 there would mean that it was computed from the wrong level.

Comparing the complete list of `glTexImage2D` calls is stricter than searching for fragments, since it also fixes the order and the number of levels. The 64 bytes of level 1 go through `bytes_as_text`, because the recording writes long byte runs as a hash. Both level fields must be null afterwards, as the upload takes those blocks over. Because the upload takes the pixels too, assigning a new picture to `image` in each pass loses no memory.

Moving pictures get a case of their own. The loading-screen case creates its texture with no first image and expects black storage, and I use the same arrangement without a pixel buffer. For filter 0 both parameters must be `GL_NEAREST`, and for 1, 2, 3 and 255 both must be `GL_LINEAR`. Recording `glTexImage2D` alongside the parameters shows that there is a single level. This matters because a mipmapped minification filter on a texture without its levels makes it incomplete in OpenGL, and an incomplete texture is not sampled properly.

For cube maps I add three rows to the table. Format 0 with filter 255 expects levels and the mipmapped minification, while format 8 with filters 3 and 255 expects `GL_LINEAR` both ways and no level 1. The body that goes through the table needs no change, since each row carries its expectations. The comments that speak of filter 2 alone, here and in the bump-map case, should also name the greater numbers.

All of this rests on existing behaviour, so the engine needs no change and the present expectations keep their values. The bump-map case simply goes from three filters to five for each component count. What still has to be checked is that the whole program of tests passes, above all the bump-map rows, because there the result is inferred from two rules.

@@ -17,6 +17,10 @@
 // A format of its own for every index, so that a wrong index shows.
 static constexpr texture_format_table formats = {{GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_COMPRESSED_RGB,
     GL_COMPRESSED_RGBA, GL_COMPRESSED_LUMINANCE, GL_COMPRESSED_LUMINANCE_ALPHA, 34550}};
+
+// The filters that filter_kind names, the first number after them, and the greatest that a record
+// can hold. What a number without a name does is each texture's own.
+static constexpr uint8_t filter_numbers[] = {filter_nearest, filter_linear, filter_mipmaps, filter_kind_count, 255};
 
 // Copies the bytes into a block from std::malloc, because the upload calls take these pointers
 // over: the tests expect the pixel, level and face fields to read null afterwards.
@@ -201,16 +205,37 @@
     CHECK(calls.find("1, GL_RGB, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, [40 40 40 40 40 40 40 40 40 40 40 40 40 40 40 40]")
         != std::string::npos);
     CHECK(calls.find("2, GL_RGB, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, [40 40 40 40]") != std::string::npos);
+
+    // Both at once, for filter 2 and the numbers beyond it, which act the same: level 1 is the
+    // given 4 x 4 of 40s, level 2 the given 2 x 2 of 50s, and level 3 is averaged from level 2.
+    for (const uint8_t filter : filter_numbers) {
+        if (filter < filter_mipmaps)
+            continue;
+        image = picture_of(8, 8, 4, 0, filter);
+        image.level1 = owned_bytes(std::vector<uint8_t>(64, 40));
+        image.level2 = owned_bytes(std::vector<uint8_t>(16, 50));
+        upload_image_texture_gl(image, formats);
+        CHECK(image.level1 == nullptr);
+        CHECK(image.level2 == nullptr);
+        CHECK(take_gl_calls({"glTexImage2D"})
+            == "\nglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, "
+                + bytes_as_text(counting(8, 8, 4))
+                + ")\nglTexImage2D(GL_TEXTURE_2D, 1, GL_RGB, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, "
+                + bytes_as_text(std::vector<uint8_t>(64, 40))
+                + ")\nglTexImage2D(GL_TEXTURE_2D, 2, GL_RGB, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, "
+                + bytes_as_text(std::vector<uint8_t>(16, 50))
+                + ")\nglTexImage2D(GL_TEXTURE_2D, 3, GL_RGB, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, [50 50 50 50])\n");
+    }
 }
 
 TEST_CASE("a bump map is its own format inside and outside, with one filter for both and no levels")
 {
     for (const uint32_t components : {3u, 4u})
-        for (uint8_t filter = 0; filter < 3; ++filter) {
+        for (const uint8_t filter : filter_numbers) {
             begin_gl_recording();
             // Table index 8 is the bump-map entry, 34550. The external format follows the
-            // components, 34550 for three and 34551 for four. Even filter 2 gives plain GL_LINEAR
-            // both ways and builds no levels.
+            // components, 34550 for three and 34551 for four. Even filter 2 and the numbers beyond
+            // it give plain GL_LINEAR both ways and build no levels.
             image_texture image = picture_of(2, 2, components, 8, filter);
             upload_image_texture_gl(image, formats);
             const std::string expected = filter == 0 ? "GL_NEAREST" : "GL_LINEAR";
@@ -285,15 +310,18 @@
         bool levels;
     };
     // Formats 0 to 3 follow the picture rules. Format 8, the bump map, never gets a level-1
-    // upload, and its minification stays GL_LINEAR even for filter 2.
+    // upload, and its minification stays GL_LINEAR even for filter 2 and the numbers beyond it.
     constexpr filtering filterings[] = {
         {0, 0, "GL_NEAREST", "GL_NEAREST", false},
         {1, 1, "GL_LINEAR", "GL_LINEAR", false},
         {2, 2, "GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR", true},
         {3, 3, "GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR", true},
+        {0, 255, "GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR", true},
         {8, 0, "GL_NEAREST", "GL_NEAREST", false},
         {8, 1, "GL_LINEAR", "GL_LINEAR", false},
         {8, 2, "GL_LINEAR", "GL_LINEAR", false},
+        {8, 3, "GL_LINEAR", "GL_LINEAR", false},
+        {8, 255, "GL_LINEAR", "GL_LINEAR", false},
     };
     for (const filtering& f : filterings) {
         begin_gl_recording();
@@ -333,14 +361,15 @@
 )");
     constexpr const char* filters[3] = {"GL_NEAREST", "GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR"};
     // Only the parameters are kept, to compare how each filter maps: 0 is nearest both ways, 1 is
-    // linear, and 2 is linear with a mipmapped minification.
-    for (uint8_t filter = 0; filter < 3; ++filter) {
+    // linear, and 2 is linear with a mipmapped minification, as are the numbers beyond it.
+    for (const uint8_t filter : filter_numbers) {
         node.texture_filter = filter;
         create_output_texture_gl(node, formats);
         CHECK(take_gl_calls({"glTexParameteri"})
             == std::string("\nglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, ")
                 + (filter == 0 ? "GL_NEAREST" : "GL_LINEAR")
-                + ")\nglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, " + filters[filter] + ")\n");
+                + ")\nglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, "
+                + filters[std::min<uint8_t>(filter, filter_mipmaps)] + ")\n");
     }
 }
 
@@ -370,6 +399,18 @@
     never_computed.texture_filter = 2;
     never_computed.pixels = nullptr;
     table_add(b.d.texture_table, never_computed);
+    // Every other filter gets level 0 alone, the numbers beyond 2 included, although their
+    // minification filter is the mipmapped one. These nodes are named from 23 on.
+    uint32_t next_name = 23;
+    for (const uint8_t filter : filter_numbers) {
+        if (filter == filter_mipmaps)
+            continue;
+        texture_node one_level = node;
+        one_level.texture = next_name++;
+        one_level.texture_filter = filter;
+        one_level.pixels = owned_bytes(pixels);
+        table_add(b.d.texture_table, one_level);
+    }
     // No glGenTextures or glTexParameteri is expected: the nodes' names already exist, and only
     // their images are given.
     upload_generated_textures_gl(b.d.texture_table, formats);
@@ -388,7 +429,12 @@
             + std::to_string(side) + ", " + std::to_string(side) + ", 0, GL_RGB, GL_UNSIGNED_BYTE, " + black(side)
             + ")\n";
     }
-    CHECK(take_gl_calls() == expected + "glPixelStorei(GL_UNPACK_ALIGNMENT, 4)\n");
+    expected += "glPixelStorei(GL_UNPACK_ALIGNMENT, 4)\n";
+    for (uint32_t name = 23; name < next_name; ++name)
+        expected += "glBindTexture(GL_TEXTURE_2D, " + std::to_string(name)
+            + ")\nglTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, "
+            + bytes_as_text(pixels) + ")\n";
+    CHECK(take_gl_calls() == expected);
 }
 
 // ---- giving back ----------------------------------------------------------------
@@ -480,6 +526,23 @@
            "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, "
             + bytes_as_text(std::vector<uint8_t>(64 * 64 * 3)) + ")\n");
     release_dynamic_texture_gl(texture);
+}
+
+TEST_CASE("a moving picture has one filter for both ways, linear for each number but 0, and no levels")
+{
+    for (const uint8_t filter : filter_numbers) {
+        record_bench b;
+        dynamic_texture texture = moving_picture(24, 0, filter);
+        create_dynamic_texture_gl(texture, b.d.function_table, formats, false, false);
+        // Unlike a picture's, its minification filter is never a mipmapped one: there is level 0 only.
+        const std::string expected = filter == filter_nearest ? "GL_NEAREST" : "GL_LINEAR";
+        CHECK(take_gl_calls({"glTexParameteri", "glTexImage2D"})
+            == "\nglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, " + expected
+                + ")\nglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, " + expected
+                + ")\nglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, "
+                + bytes_as_text(std::vector<uint8_t>(64 * 64 * 3)) + ")\n");
+        release_dynamic_texture_gl(texture);
+    }
 }
 
 TEST_CASE("with a pixel buffer the image is written into the driver's memory and read from its start")
